The terms row always builds its sentence as the translated wording, two blanks and then the terms' name. A language that needs the name at the start or in the middle of the sentence cannot be translated properly, and the row reads as broken grammar just where the user is asked to agree to something. Let the translated wording contain `%1` where the terms' name belongs, and show the underlined, tappable name there. The text announced for the check box should follow the same order. Wordings without `%1` must look and behave as they do today.

`showTermsText` glues two translated strings together. It takes `sbAccountText("I have read and agree to the")`, adds two blanks, and appends `sbAccountText("Terms of Service")` in the medium face with the underline and `termsServiceLinkAttribute`. The word order is therefore fixed in code: whatever the translator writes, the name comes last. That suits English, but a language that puts the verb after the object needs words behind the name, and there is nowhere to put them.

The translator can only bend the sentence until it happens to end with the name, or accept bad grammar. For a line that records consent, neither is good. The position of the name belongs to the wording, so the wording should be able to state it. Qt translators already know `%1` as the sign for an inserted value, so I use that sign instead of inventing one.

The obvious tool would be `QString::arg`, but it returns a plain string in which the name can no longer be told from the words around it. The name needs its own font, its underline and the link attribute, so I would have to search the result for the name afterwards, and that search could hit the wrong place if the wording used the same words elsewhere. Splitting the wording at `%1` before the name is inserted keeps the pieces apart, and each run receives its look as it is appended. A `%1` inside the name itself is not expanded either, because only the wording is split.

I also considered letting the translator put brackets around an inline name, which would allow an inflected form. That would give the name a second translation next to the "Terms of Service" string, which the label also uses as its accessibility label, and the two could drift apart. Keeping one string for the name is simpler. The cost is that the name appears in the same grammatical form everywhere, so a translator has to phrase the sentence around that form.

Existing translations must not change, so a wording without the mark needs the present result. I handle this by normalising first: `markedSentence` returns the wording untouched when it contains `%1`, and otherwise adds two blanks and a `%1` at the end. After that a single loop in `termsSentence` serves both cases. For the untranslated wording the split gives the 28 characters of the sentence plus two blanks, then an empty piece. The result is a regular run of 30 characters followed by the 16 characters of the name, so the name keeps indexes 30 to 45.

Take a German wording, "Ich habe die %1 gelesen und akzeptiere sie", with the name "Nutzungsbedingungen". The present code shows "Ich habe die %1 gelesen und akzeptiere sie  Nutzungsbedingungen": the mark appears literally and the link occupies indexes 44 to 62. The new code shows "Ich habe die Nutzungsbedingungen gelesen und akzeptiere sie". The first piece takes indexes 0 to 12, the name takes 13 to 31, and the rest of the sentence takes 32 to 58.

The split can leave empty pieces at either end. If a wording starts with `%1`, its first piece is empty and the name begins at index 0; the English wording leaves an empty piece after the name. I skip empty pieces, so no run without characters is requested. If a translator writes `%1` twice, both places show the name and both open the terms, which seems more sensible than leaving a raw `%1` on screen. A wording that uses the mark also controls its own spacing, because the two blanks are added only in the fallback. That helps languages that put no blanks between words.

The tap handling needs no new logic. `termsLabelTapped` asks for the attribute at the index that was hit and never compares the index with a fixed position. A tap on index 20 of the German sentence finds the attribute and calls `onTermsTapped_`, while a tap on index 40 finds none and calls `onAgreePressed_`. Only the comment there needs care, since its ranges hold for the untranslated wording and a reader should not take them as a rule for every language.

Accessibility follows from the same string. The check box is announced with the text of the finished attributed string, so a screen reader hears the words in the order in which they are drawn, without the mark. The label keeps the name alone as its accessibility label, so the two elements still sound different. I fetch the name once and use it for both the link and that label. Both sign-in screens that fill this cell call `setAgreed` on it, and that call is not involved here.

A test should pin the untranslated case first: the full string, the attribute absent at index 29 and present at 30 and 45, and the regular and medium faces on either side of that border. With a translation installed that contains `%1`, it should check the German string above, the attribute's range, and that a tap behind the name presses the box. Wordings that begin or end with the mark deserve a case each. How a test installs such a translation depends on `sbAccountText`, which still has to be checked; I expect it to pass the `%1` through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a check box beside a sentence whose last words act as a link. The cell doesn't keep the
+ * Shows a check box beside a sentence in which the terms' name acts as a link. The name closes the
+ * sentence unless the translated wording places it elsewhere with "%1". The cell doesn't keep the
  * agreement itself: a press calls `onAgreePressed_`, and the tick changes when the owner calls
- * `setAgreed`. Taps on the label are sorted by a custom attribute that `showTermsText` puts on the
+ * `setAgreed`. Taps on the label are sorted by a custom attribute that `termsSentence` puts on the
  * terms' name and `termsLabelTapped` looks up.
  */
 #include "SonbrixKit/account/SBUserSignInTermsAgreeCell.h"
@@ -12,13 +13,47 @@
 #include "SonbrixKit/social/widgets/SBImageExtensions.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
+#include "platform/ui/views/AttributedString.h"
 #include "platform/ui/views/Label.h"
+
+#include <QStringList>
 
 using namespace platform::ui;
 
 namespace {
 constexpr double boxSide = 22;
 constexpr double margin = 12;
+constexpr double textSize = 11;
+
+// Stands for the terms' name in a translated wording.
+const QString termsNameMark = QStringLiteral("%1");
+
+// The wording with a mark wherever the terms' name goes. One that has no mark of its own gets it at
+// the end, two blanks after the last word.
+QString markedSentence() {
+  const QString wording = sbAccountText("I have read and agree to the");
+  if (wording.contains(termsNameMark)) return wording;
+  return wording + QStringLiteral("  ") + termsNameMark;
+}
+
+// The sentence with the terms' name in place of each mark; the name in the medium face, underlined,
+// carrying the link. The wording is split before the name goes in, so the name's own characters are
+// never taken for a mark.
+AttributedString termsSentence(const QString& termsName, const QColor& color) {
+  const Font wordingFont = regularSBFeedFontWithSize(textSize);
+  const Font nameFont = mediumSBFeedFontWithSize(textSize);
+  const AttributedString::Attributes link = {{AttributedString::underlineAttribute, true},
+                                             {SBUserSignInTermsAgreeCell::termsServiceLinkAttribute, true}};
+  const QStringList pieces = markedSentence().split(termsNameMark);
+  AttributedString sentence;
+  for (int i = 0; i < pieces.size(); ++i) {
+    // Between two pieces there was a mark.
+    if (i > 0) sentence.append(termsName, nameFont, color, link);
+    // A mark at either end of the wording leaves an empty piece there.
+    if (!pieces[i].isEmpty()) sentence.append(pieces[i], wordingFont, color);
+  }
+  return sentence;
+}
 }  // namespace
 
 SBUserSignInTermsAgreeCell::SBUserSignInTermsAgreeCell(const QString& reuseIdentifier)
@@ -61,24 +96,22 @@
   termsAgreeButton_->setAccessibilityValue(agreed ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// "I have read and agree to the" and the terms' name, two blanks apart; the name in the
-// medium face, underlined, carrying the link.
+// Shows the sentence in `color` and has both views announced in the same words.
 void SBUserSignInTermsAgreeCell::showTermsText(const QColor& color) {
-  AttributedString text(sbAccountText("I have read and agree to the") + QStringLiteral("  "),
-                        regularSBFeedFontWithSize(11), color);
-  text.append(sbAccountText("Terms of Service"), mediumSBFeedFontWithSize(11), color,
-              {{AttributedString::underlineAttribute, true}, {termsServiceLinkAttribute, true}});
-  termsLabel_->setAttributedText(text);
-  termsLabel_->setAccessibilityLabel(sbAccountText("Terms of Service"));
+  const QString termsName = sbAccountText("Terms of Service");
+  const AttributedString sentence = termsSentence(termsName, color);
+  termsLabel_->setAttributedText(sentence);
+  termsLabel_->setAccessibilityLabel(termsName);
   // The button is announced with the whole sentence, the label with the terms' name alone, so the
   // two are told apart by ear.
-  termsAgreeButton_->setAccessibilityLabel(text.string());
+  termsAgreeButton_->setAccessibilityLabel(sentence.string());
 }
 
 void SBUserSignInTermsAgreeCell::termsLabelTapped(const QPointF& point) {
   // A negative index means no character was hit and must be ruled out before the attribute lookup.
   // With the untranslated wording the first run takes 30 characters, so indexes 0 to 29 press the
-  // box and 30 to 45 open the terms.
+  // box and 30 to 45 open the terms. A translation may put the name anywhere, with more words behind
+  // it, so only the attribute tells the two apart, never the index itself.
   const int index = termsLabel_->characterIndexAtPoint(point);
   const bool onTerms = index >= 0 && termsLabel_->attributedText().attribute(termsServiceLinkAttribute, index).toBool();
   const auto& handler = onTerms ? onTermsTapped_ : onAgreePressed_;
